The command-line code is harder to follow than what it does. Options are registered through a run of identical calls. The result of a parse has to be inferred at the end from whether an error text was left behind. The names of Qt's own options are spread over overlapping lists, read by a loop that moves its own index. Please make option registration, parsing, the bank folder lookup and the removal of Qt's options read straight through, with each decision made where it is tested. Requests, error texts, help and kept arguments must stay exactly as they are, because the program and its tests rely on them.

The code works, so I am looking for places where a reader has to keep track of state that the code could state directly. There are four of them: the registration of the options, the chain of checks in parse, the lookup in bankFolder, and withoutQtOptions. They all concern how the arguments become a decision, so they belong together. None of them needs a different result.

The heaviest one is parse. It clears error_, then runs a long else-if chain in which some branches return and the others only assign error_. The last statement then decides between Request::Run and Request::UsageError by asking whether error_ is empty. A comment has to explain that every branch that did not return either set error_ or left it empty. That comment is a sign that the control flow does not speak for itself: a usage error is detected in one place and named as such somewhere else.

The returns for help and version also combine an assignment with a return, as in return request_ = Request::Help. This is legal and correct, but it is easy to misread as a comparison, and it hides the fact that the function has two outputs, request_ and error_. I want both members to be set together, at the moment when the outcome is known.

A small local lambda, settle, does this. It takes the request and an error text that defaults to an empty QString, stores both, and returns the request. Each check then becomes a guard that returns its own outcome, and the last line is simply settle(Request::Run). The separate clearing step goes away, because every path out of parse writes error_. This keeps the property that the existing comment cares about: the second parse does not inherit an error from the first.

I considered a private member function instead of a lambda, but it would have to be declared in the class, and only parse needs it. I also considered a free function that returns the problem text. It would need the parser and several of the options passed in, and parse would still have to turn an empty text into a run, which is the inference I want to remove.

The order of the checks must not move, because the first one that fails decides which message the user sees. With the arguments theory-exam --json, the present chain passes the checks on help, version, the folder and the seeds, assigns "--json goes with --report." to error_, and reaches the final conditional, which gives UsageError. With the guards, the same test returns UsageError with the same text on the spot. With --help a b, the help guard still comes before the count of positional arguments, so the request is Help and error_ is empty.

There is one theoretical difference. If parser_.parse failed with an empty errorText, the present code would fall through to Run, while the new code reports a usage error. As far as I know, QCommandLineParser always supplies a text when it fails, so no real command line should show this. If it ever happened, a usage error would be the right answer.

parse asks the parser for positionalArguments in three separate expressions, and bankFolder asks for it twice. I give the list a name, folders, in both functions. In bankFolder the two reasons for returning no folder also become two guards: the last parse did not ask to run, or it had no positional argument. The conversion through toLocal8Bit stays the same, so a folder name goes back to the same bytes as today.

Registration is the simplest part. Nine addOption calls in a row differ only in their argument, and QCommandLineParser has addOptions, which takes a list and adds the options one after another. I keep the order from help_ to json_, since the order of registration is also the order in which the help prints the options.

withoutQtOptions holds three lists: options that take a value, flags, and options that may also be written NAME=VALUE. The names style, stylesheet and qmljsdebugger stand in both the first and the third list, so the reader has to combine the lists to learn how one option may be written. The loop then mixes classification with movement: when an option takes a value, it increments i a second time, and a comment has to reassure the reader about what happens at the end of the list.

I separate these two concerns. A single QHash gives each name one form: Flag, Value or ValueOrJoined. A helper, qtUseOf, looks at one argument and says whether it means nothing to Qt, is a complete Qt option, or is a Qt option whose value comes next. The loop only has to remember whether the next argument is such a value. Merely replacing the increment while keeping the three lists would leave the duplicated names, so I prefer the table. It needs the QHash header, and the helper can live in an unnamed namespace because nothing outside this file needs it.

Take theory-exam --style=fusion -platform offscreen km4. Today the name style=fusion is not in withValue, but its part before the equals sign is in joined, so the argument is dropped; platform is in withValue, so i skips offscreen; km4 is kept. With the table, style has the form ValueOrJoined, so the first option is Complete. platform has the form Value, so it gives ValueFollows and offscreen is skipped. The result is theory-exam km4 both times.

The edge cases need the same care. The program name is kept even if it looks like an option: with -style as the first argument and bank as the second, both survive, so the loop starts after the first element. A lone "-" and a bare "--" are kept, and Qt's options are still removed after "--". -platform=offscreen is kept as it is today, because platform does not have the joined form. When -platform comes last, no value follows and the loop just ends. A value that itself starts with a dash is still skipped along with its option.

The existing tests already compare requests, texts, seeds and kept arguments, and they should hold unchanged. The cases most worth pinning down are a failed parse followed by a good one on the same object, a joined value for an option that does not allow it, a value option at the end of the line, and a program name spelled like a Qt option. Those are the places where rewriting the control flow could most easily change a result without anyone noticing.

@@ -10,12 +10,50 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
 
 #include "bank/paper_seed_list.h"
 
 
 namespace app {
+
+namespace {
+
+// How an option of Qt's own is written: alone, with its value as the next argument, or with its
+// value either as the next argument or joined to the name as NAME=VALUE.
+enum class QtForm { Flag, Value, ValueOrJoined };
+
+// What an argument is to Qt: nothing, an option complete in itself, or an option whose value is
+// the next argument.
+enum class QtUse { None, Complete, ValueFollows };
+
+QtUse qtUseOf(const QString& argument) {
+  static const QHash<QString, QtForm> forms = {
+      {"platform", QtForm::Value}, {"platformpluginpath", QtForm::Value}, {"platformtheme", QtForm::Value},
+      {"plugin", QtForm::Value}, {"qwindowgeometry", QtForm::Value}, {"qwindowicon", QtForm::Value},
+      {"qwindowtitle", QtForm::Value}, {"session", QtForm::Value}, {"display", QtForm::Value},
+      {"geometry", QtForm::Value}, {"title", QtForm::Value}, {"name", QtForm::Value},
+      {"visual", QtForm::Value}, {"ncols", QtForm::Value}, {"cmap", QtForm::Value},
+      {"graphicssystem", QtForm::Value},
+      {"style", QtForm::ValueOrJoined}, {"stylesheet", QtForm::ValueOrJoined},
+      {"qmljsdebugger", QtForm::ValueOrJoined},
+      {"reverse", QtForm::Flag}, {"widgetcount", QtForm::Flag}, {"nograb", QtForm::Flag},
+      {"dograb", QtForm::Flag}, {"testability", QtForm::Flag}};
+  // A lone "-" and anything not starting with '-' is no option.
+  if (argument.size() < 2 || !argument.startsWith('-')) return QtUse::None;
+  // Qt reads its options in both the - and the -- spelling, so "-style" and "--style" both give
+  // "style". A value joined with '=' stays in name, so "--style=fusion" gives "style=fusion".
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  if (const auto form = forms.constFind(name); form != forms.constEnd()) {
+    return *form == QtForm::Flag ? QtUse::Complete : QtUse::ValueFollows;
+  }
+  const qsizetype equals = name.indexOf('=');
+  const bool joined = equals > 0 && forms.value(name.left(equals), QtForm::Flag) == QtForm::ValueOrJoined;
+  return joined ? QtUse::Complete : QtUse::None;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     // Our own help and version options rather than Qt's: Qt's add --help-all, whose Qt options
@@ -61,15 +99,8 @@
       "answered, practice answers and favourites) are kept in\n"
       "$XDG_DATA_HOME/theory-exam/records.sqlite (by default\n"
       "~/.local/share/theory-exam/records.sqlite); deleting that file deletes them."));
-  parser_.addOption(help_);
-  parser_.addOption(version_);
-  parser_.addOption(explainBase_);
-  parser_.addOption(noRecords_);
-  parser_.addOption(practice_);
-  parser_.addOption(officialRules_);
-  parser_.addOption(seeds_);
-  parser_.addOption(report_);
-  parser_.addOption(json_);
+  // The help lists the options in this order.
+  parser_.addOptions({help_, version_, explainBase_, noRecords_, practice_, officialRules_, seeds_, report_, json_});
   parser_.addPositionalArgument(QStringLiteral("BANK_DIR"),
                                 QStringLiteral("The folder that holds data.mdb and picture/."),
                                 QStringLiteral("[BANK_DIR]"));
@@ -79,37 +110,46 @@
 // "--help --bogus" is a usage error. --help and --version return before the positional and
 // combination checks, so "--help a b" still prints the help.
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
-  // Cleared so that the second parse, after QApplication, does not inherit an error from the
-  // first.
-  error_.clear();
-  if (!parser_.parse(arguments)) {
-    error_ = parser_.errorText();
-  } else if (parser_.isSet(help_)) {
-    return request_ = Request::Help;
-  } else if (parser_.isSet(version_)) {
-    return request_ = Request::Version;
-  } else if (parser_.positionalArguments().size() > 1) {
-    error_ = QStringLiteral("Too many arguments: one bank folder at most.");
-  } else if (parser_.positionalArguments().size() == 1 && parser_.positionalArguments().front().isEmpty()) {
-    error_ = QStringLiteral("The bank folder is an empty name.");
-  } else if (parser_.isSet(seeds_) && !bank::parseSeedList(parser_.value(seeds_).toStdString())) {
-    error_ = QString::fromUtf8(bank::kSeedListProblem);
-  } else if (parser_.isSet(json_) && !parser_.isSet(report_)) {
-    error_ = QStringLiteral("--json goes with --report.");
-  } else if (parser_.isSet(report_) && (parser_.isSet(practice_) || parser_.isSet(noRecords_))) {
-    error_ = QStringLiteral("--report reads the records and opens no window: not with --practice or --no-records.");
-  }
-  // Every branch that did not return either set error_ or left it empty, so an empty error_ means
-  // every check passed.
-  return request_ = error_.isEmpty() ? Request::Run : Request::UsageError;
+  // Stores the request and its error text together, so that the second parse, after
+  // QApplication, does not inherit an error from the first.
+  const auto settle = [this](Request request, const QString& error = QString()) {
+    request_ = request;
+    error_ = error;
+    return request;
+  };
+  if (!parser_.parse(arguments)) return settle(Request::UsageError, parser_.errorText());
+  if (parser_.isSet(help_)) return settle(Request::Help);
+  if (parser_.isSet(version_)) return settle(Request::Version);
+
+  const QStringList folders = parser_.positionalArguments();
+  if (folders.size() > 1) {
+    return settle(Request::UsageError, QStringLiteral("Too many arguments: one bank folder at most."));
+  }
+  if (folders.size() == 1 && folders.front().isEmpty()) {
+    return settle(Request::UsageError, QStringLiteral("The bank folder is an empty name."));
+  }
+  if (parser_.isSet(seeds_) && !bank::parseSeedList(parser_.value(seeds_).toStdString())) {
+    return settle(Request::UsageError, QString::fromUtf8(bank::kSeedListProblem));
+  }
+  if (parser_.isSet(json_) && !parser_.isSet(report_)) {
+    return settle(Request::UsageError, QStringLiteral("--json goes with --report."));
+  }
+  if (parser_.isSet(report_) && (parser_.isSet(practice_) || parser_.isSet(noRecords_))) {
+    return settle(Request::UsageError,
+                  QStringLiteral("--report reads the records and opens no window: not with --practice or "
+                                 "--no-records."));
+  }
+  return settle(Request::Run);
 }
 
 std::optional<std::string> CommandLine::bankFolder() const {
   // Before any parse, or after Help, Version or UsageError, no folder is returned even if one was
   // typed. toLocal8Bit turns the name back into the local bytes that argumentsOf decoded with
   // fromLocal8Bit.
-  if (request_ != Request::Run || parser_.positionalArguments().isEmpty()) return std::nullopt;
-  return parser_.positionalArguments().front().toLocal8Bit().toStdString();
+  if (request_ != Request::Run) return std::nullopt;
+  const QStringList folders = parser_.positionalArguments();
+  if (folders.isEmpty()) return std::nullopt;
+  return folders.front().toLocal8Bit().toStdString();
 }
 
 std::optional<std::string> CommandLine::explainBase() const {
@@ -179,34 +219,19 @@
 }
 
 QStringList withoutQtOptions(const QStringList& arguments) {
-  // Qt reads these in both the - and the -- spelling, anywhere on the line, even after "--".
-  static const QStringList withValue = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "title",
-      "name", "visual", "ncols", "cmap", "graphicssystem"};
-  static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
-  // Only these are also written NAME=VALUE.
-  static const QStringList joined = {"style", "stylesheet", "qmljsdebugger"};
-  QStringList kept;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // The program name at index 0 is kept as it is, as are a lone "-" and anything not starting
-    // with '-'. For example, "theory-exam - bank" keeps both "-" and "bank".
-    if (i == 0 || argument.size() < 2 || !argument.startsWith('-')) {
-      kept << argument;
+  // The program name is kept as it is, even when it looks like an option.
+  QStringList kept = arguments.mid(0, 1);
+  // Qt reads its options anywhere on the line, even after "--". The value of one goes with it:
+  // "-platform offscreen bank" keeps only "bank".
+  bool valueFollows = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (valueFollows) {
+      valueFollows = false;
       continue;
     }
-    // One or two leading dashes are stripped, so "-style" and "--style" both give "style". A value
-    // joined with '=' stays in name, so "--style=fusion" gives "style=fusion".
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    // An option that takes a value also consumes the next argument: "-platform offscreen bank"
-    // keeps only "bank". When such an option comes last, i steps past the end and the loop stops.
-    if (withValue.contains(name)) {
-      ++i;
-    } else if (!flags.contains(name) && !(equals > 0 && joined.contains(name.left(equals)))) {
-      kept << argument;
-    }
+    const QtUse use = qtUseOf(argument);
+    if (use == QtUse::None) kept << argument;
+    valueFollows = use == QtUse::ValueFollows;
   }
   return kept;
 }
